rect, roundRect, ellipse and circle check that their arguments are finite, but finite arguments can still give a shape whose edges overflow float. Such a shape is not ignored like other non-finite input: it can leave a broken path, or close a path drawn before it. It should be ignored as a whole, so that bad input to these shapes never alters existing drawing.

The four closed shapes guard themselves with allFinite on the raw arguments, then compute edges such as x + w or cx - rx inside the drawing calls. The sum of two finite floats can be infinite, so the guard passes and, in rect, roundRect and ellipse, the overflow only appears later, in the individual moveTo, lineTo and bezierCurveTo calls. Each of those ignores non-finite coordinates by itself. The shape therefore loses some of its pieces while the code after them carries on as if the outline were complete.

For rect(3e38, 0, 3e38, 10), x + w is 6e38, which is infinity in a float. Today moveTo(3e38, 0) and the first lineTo to (3e38, 10) are accepted, and the two lineTo calls on the far side are ignored. What remains is a path of two points, marked closed and not complex. With farX in the guard, the function returns before moveTo, so no path starts and the current position does not move.

ellipse(-3e38, 0, 3e38, 10) is worse, because its very first point is at cx - rx, which overflows to negative infinity. moveTo is ignored, so no new path begins. The curves on the right side have only finite coordinates and continue from whatever path was current before, and the final assignments to closed and complex land on that older path. If there is no path yet, _currentPath is null at that point. With left, right, bottom and top tested first, the call does nothing. circle and roundRect also test only their arguments, so their guards need the same edges.

I test the edges up front because a shape has to be accepted or refused before it changes any state. Checking after moveTo whether a path really started would help ellipse but not rect, whose start is fine and whose far corner is the problem. In rect and ellipse I name the edges and draw with those same values, so the guard and the outline cannot drift apart. The ellipse control points lie inside the box, so testing the box covers them. The four edges of roundRect bound its outline in the same way. I add no log line: the physics debug drawer calls circle with scaled world coordinates, probably every frame, and the existing guards here are silent too.

Negative widths and heights remain valid, which is why the names in rect are farX and farY rather than right and top. The arithmetic for shapes with finite edges is the same as before, so their points should not change. Tests should pin down that each of the four shapes, given finite arguments with an overflowing edge, leaves the path count alone, both on a fresh node and after an open path, which must stay open. A rect with negative sizes and a large circle whose edges are still finite should continue to produce a path. How fillRect behaves after an ignored rect still has to be checked, but it is probably the same as for a NaN argument today.

@@ -370,13 +370,17 @@
 
 void GraphicsNode::rect(float x, float y, float w, float h)
 {
-    if (!allFinite({x, y, w, h})) {
+    // The far corner is tested along with the arguments, because finite values can add up to
+    // infinity: x = 3e38 and w = 3e38 would lose the far side and leave a path of two points.
+    const float farX = x + w;
+    const float farY = y + h;
+    if (!allFinite({x, y, w, h, farX, farY})) {
         return;
     }
     moveTo(x, y);
-    lineTo(x, y + h);
-    lineTo(x + w, y + h);
-    lineTo(x + w, y);
+    lineTo(x, farY);
+    lineTo(farX, farY);
+    lineTo(farX, y);
     // The moveTo above has passed the same finite check, so _currentPath is not null here.
     _currentPath->closed = true;
     _currentPath->complex = false;
@@ -384,7 +388,7 @@
 
 void GraphicsNode::roundRect(float x, float y, float w, float h, float r)
 {
-    if (!allFinite({x, y, w, h, r})) {
+    if (!allFinite({x, y, w, h, r, x + w, y + h})) {
         return;
     }
     if (r < 0.1f) {
@@ -413,22 +417,26 @@
 
 void GraphicsNode::ellipse(float cx, float cy, float rx, float ry)
 {
-    if (!allFinite({cx, cy, rx, ry}) || rx < 0 || ry < 0) {
+    // The edges can overflow although the arguments are finite. An ignored moveTo would then leave
+    // the previous path current, and the rest of the outline would go to that path.
+    const float left = cx - rx, right = cx + rx;
+    const float bottom = cy - ry, top = cy + ry;
+    if (!allFinite({cx, cy, rx, ry, left, right, bottom, top}) || rx < 0 || ry < 0) {
         return;
     }
     const float k = 0.5522848f;
-    moveTo(cx - rx, cy);
-    bezierCurveTo(cx - rx, cy + ry * k, cx - rx * k, cy + ry, cx, cy + ry);
-    bezierCurveTo(cx + rx * k, cy + ry, cx + rx, cy + ry * k, cx + rx, cy);
-    bezierCurveTo(cx + rx, cy - ry * k, cx + rx * k, cy - ry, cx, cy - ry);
-    bezierCurveTo(cx - rx * k, cy - ry, cx - rx, cy - ry * k, cx - rx, cy);
+    moveTo(left, cy);
+    bezierCurveTo(left, cy + ry * k, cx - rx * k, top, cx, top);
+    bezierCurveTo(cx + rx * k, top, right, cy + ry * k, right, cy);
+    bezierCurveTo(right, cy - ry * k, cx + rx * k, bottom, cx, bottom);
+    bezierCurveTo(cx - rx * k, bottom, left, cy - ry * k, left, cy);
     _currentPath->closed = true;
     _currentPath->complex = false;
 }
 
 void GraphicsNode::circle(float cx, float cy, float r)
 {
-    if (!allFinite({cx, cy, r}) || r < 0) {
+    if (!allFinite({cx, cy, r, cx - r, cx + r, cy - r, cy + r}) || r < 0) {
         return;
     }
     // Bounded before the conversion: a huge radius would ask for more points than a path holds.
